The fake device library spells out the text of each recorded call by hand, in a different way from one entry point to the next. Some join strings with chained +, which a comment in SetDeviceNotify says GCC 12 misreports at -O2, and SetDeviceNotify uses a stream whose numbers follow the global locale. Tests compare these records literally, so the spelling of names, separators, numbers, hex values, ids and routines should be settled in one place and not depend on the locale. Under the default locale, the records must keep exactly the text they have today.

The fake's main product is the text it puts into calls, and tests compare that text character for character, with expectations such as "SetStream(0,0x81)" or "SetDeviceNotify(0,\"\",routine)". At present no single piece of code owns that format. Each of the five entry points writes its own parentheses and function name, and the three that take more than one argument also write their own commas. The only shared part is Hex, which turns one number into a string.

The entry points also differ in technique. OpenDevice, CloseDevice, SetStream and StreamSPI4 join pieces with + and std::to_string, while SetDeviceNotify builds its record in a std::ostringstream. The comment there gives the reason, which is that GCC 12 misreports chained string + at -O2. Yet StreamSPI4 has a longer chain than any other entry point, so the precaution covers just one of the places where the pattern occurs. Whoever extends the fake next has two styles to choose from and a comment that argues against the more common one.

There is a behavioural difference too. A new std::ostringstream takes the global C++ locale, and operator<< applies that locale's digit grouping to integers, whereas std::to_string does not group digits. So the index in a SetDeviceNotify record depends on the process locale, and the index in an OpenDevice record does not. Index 0 never shows this, and index 0 is what the tests I know of pass to SetDeviceNotify, but the format should not rest on that.

I want one function, RecordCall, that takes the API function's name and its arguments, builds the text, appends it to calls and returns the active instance. It returns the instance because four of the five entry points need it straight afterwards for their scripted result, so recording and fetching f become a single statement. CloseDevice has no result to return and simply ignores the reference. RecordCall obtains the instance through FakeLibrary::Active(), which is public, so a helper in the unnamed namespace can use it without any new declaration in the class.

How an argument is spelled depends on its kind, and overloads of WriteArgument express that directly. A plain ULONG prints in decimal, an id prints as null or in quotes, and a NotifyRoutineFn prints as null or routine. Modes and chip selects are also ULONG, so the type alone cannot tell them apart from an index or a length. For those I turn Hex into a small struct that wraps the value, and the caller writes Hex{mode} or Hex{chipSelect}. The entry point therefore still states which arguments are in hex, while the format string "0x%02lX" stays in one overload.

I considered moving everything to std::to_string and + instead, since most entry points already do that. That would remove the locale dependence, but it would extend the very pattern the GCC comment warns about. Keeping the stream and moving it into RecordCall respects that comment for all five records. The cost is that lengths and the other indexes now pass through a stream as well, so RecordCall imbues std::locale::classic() before it writes anything. Without that call, the change would spread the locale dependence from one record to all five. This needs the <locale> header.

Two examples show the effect. SetStream with index 0 and mode 0x81 gives "SetStream(0,0x81)" today, and RecordCall("SetStream", index, Hex{mode}) gives the same text: the name and an opening parenthesis, 0, a comma, 0x81 and a closing parenthesis. SetDeviceNotify with index 1200, an empty id and a routine, under a global locale that groups thousands with commas, gives "SetDeviceNotify(1,200,\"\",routine)" today, which reads as if there were an extra argument. With the classic locale imbued, it gives "SetDeviceNotify(1200,\"\",routine)". That is the one difference a caller can notice, and only under such a locale.

The overloads have to resolve without surprises. An id arrives as PCHAR, which is char*, and converts to const char* but neither to ULONG nor to a function pointer. A routine matches its own overload exactly, even when its value is null, because the parameter keeps its pointer type. ULONG is std::uint32_t off Windows, so I cast the wrapped value to unsigned long explicitly, to match the %lX conversion. The 16-character buffer remains ample for a 32-bit value.

The order of effects stays as it is. The record goes into calls before OpenDevice looks at openResults, before SetDeviceNotify stores lastRoutine, and before StreamSPI4 copies the buffer into lastSent and runs onStream. Separators come from a variable that is empty before the first argument and a comma after it, so a call with one argument, such as CloseDevice(0), gets no stray comma.

The existing comparisons already pin the common spellings, including the null routine and a chip select of 0x80. A worthwhile new test would install a global locale with digit grouping, call SetDeviceNotify and StreamSPI4 through the table with an index or length above 999, and expect plain digits. A null id and a mode of 5, which should print as null and 0x05, would round it off.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_library.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,11 +17,50 @@
 namespace {
 FakeLibrary* active = nullptr;
 
+// Marks a number that the record shows in hex, such as a stream mode.
+struct Hex {
+  lyntox::ULONG value;
+};
+
+// The WriteArgument overloads settle how a record spells each kind of argument.
+void WriteArgument(std::ostream& out, lyntox::ULONG value) { out << value; }
+
 // Prints at least two uppercase hex digits, so 0x81 gives "0x81" and 5 gives "0x05".
-std::string Hex(unsigned long value) {
+void WriteArgument(std::ostream& out, Hex hex) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%02lX", value);
-  return text;
+  std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(hex.value));
+  out << text;
+}
+
+// A null id prints as null, and any other id prints in quotes.
+void WriteArgument(std::ostream& out, const char* id) {
+  if (id == nullptr) {
+    out << "null";
+  } else {
+    out << '"' << id << '"';
+  }
+}
+
+// The routine is only recorded as present or null.
+void WriteArgument(std::ostream& out, lyntox::NotifyRoutineFn routine) {
+  out << (routine == nullptr ? "null" : "routine");
+}
+
+// Appends the record of one call, for example SetDeviceNotify(0,"x",routine), to the active
+// instance and returns that instance.
+template <typename... Arguments>
+FakeLibrary& RecordCall(const char* function, const Arguments&... arguments) {
+  // Built with a stream: GCC 12 misreports chained string + at -O2. The classic locale keeps
+  // digit grouping out of the numbers.
+  std::ostringstream call;
+  call.imbue(std::locale::classic());
+  call << function << "(";
+  const char* separator = "";
+  ((call << separator, WriteArgument(call, arguments), separator = ","), ...);
+  call << ")";
+  FakeLibrary& f = FakeLibrary::Active();
+  f.calls.push_back(call.str());
+  return f;
 }
 }  // namespace
 
@@ -39,8 +79,7 @@
 }
 
 lyntox::HANDLE LYNTO_STDCALL FakeLibrary::OpenDevice(lyntox::ULONG index) {
-  FakeLibrary& f = Active();
-  f.calls.push_back("OpenDevice(" + std::to_string(index) + ")");
+  FakeLibrary& f = RecordCall("OpenDevice", index);
   // The queue is consumed front first. Once it is empty, every open returns openResult.
   if (!f.openResults.empty()) {
     const lyntox::HANDLE result = f.openResults.front();
@@ -51,40 +90,25 @@
 }
 
 void LYNTO_STDCALL FakeLibrary::CloseDevice(lyntox::ULONG index) {
-  Active().calls.push_back("CloseDevice(" + std::to_string(index) + ")");
+  RecordCall("CloseDevice", index);
 }
 
 lyntox::BOOL LYNTO_STDCALL FakeLibrary::SetDeviceNotify(lyntox::ULONG index, lyntox::PCHAR id,
                                                         lyntox::NotifyRoutineFn routine) {
-  FakeLibrary& f = Active();
-  // Built with a stream: GCC 12 misreports chained string + at -O2.
-  std::ostringstream call;
-  // A null id prints as null, and any other id prints in quotes. The routine is only recorded as
-  // present or null, for example SetDeviceNotify(0,"x",routine).
-  call << "SetDeviceNotify(" << index << ",";
-  if (id == nullptr) {
-    call << "null";
-  } else {
-    call << '"' << id << '"';
-  }
-  call << "," << (routine == nullptr ? "null" : "routine") << ")";
-  f.calls.push_back(call.str());
+  FakeLibrary& f = RecordCall("SetDeviceNotify", index, id, routine);
   // The routine is kept so a test can call it later.
   f.lastRoutine = routine;
   return f.notifyResult;
 }
 
 lyntox::BOOL LYNTO_STDCALL FakeLibrary::SetStream(lyntox::ULONG index, lyntox::ULONG mode) {
-  FakeLibrary& f = Active();
-  f.calls.push_back("SetStream(" + std::to_string(index) + "," + Hex(mode) + ")");
+  FakeLibrary& f = RecordCall("SetStream", index, Hex{mode});
   return f.setStreamResult;
 }
 
 lyntox::BOOL LYNTO_STDCALL FakeLibrary::StreamSPI4(lyntox::ULONG index, lyntox::ULONG chipSelect,
                                                    lyntox::ULONG length, lyntox::PVOID buffer) {
-  FakeLibrary& f = Active();
-  f.calls.push_back("StreamSPI4(" + std::to_string(index) + "," + Hex(chipSelect) + "," +
-                    std::to_string(length) + ")");
+  FakeLibrary& f = RecordCall("StreamSPI4", index, Hex{chipSelect}, length);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   // The copy is taken before onStream runs, so lastSent holds the bytes as sent even if onStream
   // rewrites the buffer.
